A brush with a gradient is saved in a snapshot as a solid brush whose colour has no relation to the gradient's stops, so a gradient background comes back in a misleading colour. It should come back as a solid brush in the average colour of its stops, with the snapshot byte format unchanged.

writeBrush stores a style byte and one colour. Any style past DiagCrossPattern goes out as SolidPattern, followed by brush.color(). The comment there says gradients become their colour, but a QBrush built from a QGradient has no meaningful colour of its own: its colour() is an invalid QColor unless somebody sets one, and the real colours sit in the gradient's stops. The snapshot therefore holds a solid brush with an invalid colour, which most probably paints as black.

Storing the gradient itself would need new fields in the record, and snapshots already saved rest on the present layout, so I keep one style byte and one colour and only choose a better colour. The mean of the stops needs no rule about which stop matters most, whereas taking the first stop would turn a white-to-navy background plain white. The mean ignores stop positions and averages each channel on its own, alpha included. A fade from opaque red to transparent black thus gives a darker, half-transparent red, which I accept for a fallback that already loses the gradient.

For a linear gradient from red to blue, the present lines write SolidPattern and an invalid colour. The new lines write SolidPattern and a colour with red and blue at one half, green at zero and full alpha. For a solid green brush, gradient() returns null, so brush.color() is written exactly as now. Textures also have no gradient and keep their present colour, so the comment has to treat the two cases separately. A gradient without explicit stops needs no guard, because QGradient::stops() then supplies black and white, and the division never sees a zero count.

The choice belongs in writeBrush, so anything else that writes a brush through it, probably pens, gets the same result. Each stop is converted to RGB before summing, since stops may use different colour models. A test should pin down the red-to-blue mean after a round trip, a gradient with differing alpha, and identical bytes for solid and hatched brushes.

@@ -67,6 +67,26 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The one colour that stands for a brush. A gradient brush has no colour of its own, so it gets
+// the mean of its stops; stops() is never empty, as Qt supplies black and white by default.
+QColor singleColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) {
+        const QColor color = stop.second.toRgb();
+        red += color.redF();
+        green += color.greenF();
+        blue += color.blueF();
+        alpha += color.alphaF();
+    }
+    const float n = float(stops.size());
+    return QColor::fromRgbF(red / n, green / n, blue / n, alpha / n);
+}
+
 void writeColor(SnapshotOutput& out, QColor color)
 {
     // Wide-gamut colours have float components; keep them as 16-bit RGB.
@@ -83,11 +103,11 @@
 
 void writeBrush(SnapshotOutput& out, const QBrush& brush)
 {
-    // Gradients and textures do not occur in documents; they become their colour.
+    // Gradients become solid in the mean colour of their stops, textures in the brush's colour.
     const bool pattern = brush.style() <= Qt::DiagCrossPattern;
     // readBrush rejects any style past DiagCrossPattern, so only these styles may be written.
     out.u8(quint8(pattern ? brush.style() : Qt::SolidPattern));
-    writeColor(out, brush.color());
+    writeColor(out, singleColor(brush));
 }
 
 // SnapshotInput::f64 fails on NaN and infinities, so writeValue drops any value whose double would
